TBitmap::LoadFromBmp checks the whole file, unpacks the pixels and updates the bitmap in one body. The rules for each depth are buried in a switch inside the row loop. The palette lookup and its range check are written out twice, for 4 and for 8 bits. It is hard to see which failures can still occur once decoding has begun, or to change one depth safely. Please separate checking the file from unpacking its rows, and state the palette lookup once. Accepted files, decoded pixels, error messages and the order of the checks must stay as they are.

LoadFromBmp currently does three jobs in one body. It checks the file, decodes the rows into the local vector pixels, and then swaps that vector into the bitmap. The order is sound, because the swap comes after the last failing return. What is missing is a boundary between the jobs. Someone who wants to know what the row loop may rely on has to read everything above it, because all the function-level locals of the checks are still in scope when decoding starts.

The row loop is the most awkward part. It picks the source and destination rows and then enters a switch on bpp, with a pixel loop in each of its four branches. The branches for 4 and 8 bits differ only in how they obtain idx. The comparison with palette.size(), the message and the assignment to dst[x] appear in both. A change to that rule has to be made twice, and forgetting one copy would give the two palette depths different behaviour.

The branches for 24 and 32 bits are also closer than they look. At 24 bits three bytes are combined into a word, lowest first. At 32 bits a whole word is read and its top byte is masked off, which leaves the same three bytes in the same positions. Only the distance from one pixel to the next differs: 3 bytes against 4.

There is one leftover as well. After the palette is filled, afterHeader is advanced by uint64_t(count) * 4. The offset check that follows compares pixelOffset with kFileHeader plus headerSize and with size, not with afterHeader, and the decoding works from pixelOffset. So the addition has no effect, yet it suggests that the end of the palette matters later. It should go, and the offset check should stay exactly as it is, since tightening it would refuse files that load today.

I want two stages. A file-local function, ReadLayout, makes every check that needs no decoded pixel and fills a small struct, TBmpLayout, with width, height, row order, depth, stride, a pointer to the first stored row, and the palette. LoadFromBmp calls it, allocates, unpacks the rows and updates the bitmap. The existing check code can keep its text and its order, because it only moves under another function name. That matters here, since a file with two faults must still report the same one first.

I considered giving the headers, the palette and the extent of the pixel data a function each. Those checks feed one another through locals such as bpp, size and afterHeader, so three functions would mostly pass intermediate values around. The useful line is the one between looking at the file's description and looking at its pixels. After that line only one failure is left, a palette index beyond the palette, and the shape of LoadFromBmp should make that obvious.

That remaining failure cannot move into the first stage cheaply. An index is only known once its pixel is read, so checking all of them up front would mean going over the palette pictures twice. Leaving the check in the row function is safe, because rows are written to the local vector. If row 5 holds a bad index, the function returns false, the vector is destroyed, and the bitmap has not been modified.

For the rows I want two functions instead of four. UnpackIndices covers 4 and 8 bits and has a single lookup, with idx chosen from layout.bpp. UnpackColours covers 24 and 32 bits with a step of bpp / 8. The choice in UnpackIndices is formally made for every pixel, while the switch is entered once per row. The depth is constant throughout the loop, so an optimising compiler can probably hoist the test, and I prefer one copy of the range check to two specialised loops.

Take a 4-bit row whose first byte is 0x3A, with a palette of 8 colours. Today x = 0 gives b >> 4, which is 3, and dst[0] becomes palette[3]. Then x = 1 gives b & 0x0F, which is 10, and the load fails with "BMP: palette index 10 beyond the palette". In UnpackIndices, layout.bpp is not 8, so the same byte src[0] gives 3 and then 10, and Fail gets the same text. At 8 bits that byte is the single index 0x3A, which is 58, before and after.

For the direct colours, take a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF. Today the little-endian word 0xFF102030 is masked with 0x00FFFFFF and gives 0x00102030. With a step of 4, UnpackColours combines the first three bytes into 0x00102030 and never reads the fourth. For 24 bits the step is 3 and the expression is the present one. In both cases the top byte of our word stays zero, as the present comment demands.

The row order needs care while the code moves. The source row is base plus stride times y when topDown is set, and times height - 1 - y otherwise. I keep that expression and take its parts from the layout, with layout.pixels equal to f + pixelOffset. That pointer refers to the caller's data, so the struct must not outlive the call. It is a local of LoadFromBmp, so it does not.

The allocation has to stay behind the length check, so that a short file claiming a huge size costs no memory. Since ReadLayout returns false for truncated pixel data, placing the vector after that call keeps the guarantee. The null test on the data also remains the first check, now inside ReadLayout, so LoadFromBmp only casts the pointer and passes it on. The layout is filled after the final check, so it never holds half a description.

Nothing changes for callers. The signature and default argument of LoadFromBmp are untouched, and all three new functions and the struct sit in the unnamed namespace. The main window loads its embedded pictures without looking at the result, while the platform tests expect refusal for a null pointer and for truncated prefixes of a file. Both kinds of use see the same outcome. PixelFormat is still set from the file's depth, now read from the layout.

A test should pin the points where the shared code could go wrong. I would use an odd width at 4 bits, so that the last pixel comes from a high half, and a short palette with an index just inside it and one just outside it at both palette depths. A 24-bit and a 32-bit picture with the same colours should decode identically, the latter with non-zero fourth bytes. Each refused file should leave a bitmap that was loaded earlier with its size and pixels intact. Existing tests probably cover part of this already, and all of it holds for the present code too, which makes it a good guard for a rewrite.

@@ -1,4 +1,7 @@
 // Reading of uncompressed Windows BMP files held in memory.
+//
+// The work has two stages: ReadLayout checks the headers, the palette and the extent of
+// the pixel data without decoding a pixel; LoadFromBmp then unpacks the rows it describes.
 //
 // Everything is checked before the bitmap is touched: the pixels are decoded into a
 // scratch buffer and swapped in only when the whole file was sound. Sizes are computed
@@ -31,10 +34,19 @@
   return false;
 }
 
-}  // namespace
+// What ReadLayout learned about a file; pixels points into the file's own memory.
+struct TBmpLayout {
+  int64_t width = 0;
+  int64_t height = 0;  // positive, whichever row is stored first
+  bool topDown = false;
+  uint16_t bpp = 0;                 // 4, 8, 24 or 32
+  uint64_t stride = 0;              // bytes from one stored row to the next
+  const uint8_t* pixels = nullptr;  // the first stored row
+  std::vector<uint32_t> palette;    // 0x00RRGGBB; empty at 24 and 32 bits
+};
 
-bool TBitmap::LoadFromBmp(const void* data, size_t size, std::string* error) {
-  const uint8_t* f = static_cast<const uint8_t*>(data);
+// Makes every check that needs no decoded pixel; layout is filled only when all have passed.
+bool ReadLayout(const uint8_t* f, size_t size, TBmpLayout& layout, std::string* error) {
   // The extra 4 bytes cover the info header's size field at offset 14, read before the full header
   // length is known.
   if (f == nullptr || size < kFileHeader + 4) return Fail(error, "file too short for its headers");
@@ -94,7 +106,6 @@
     // Entries are stored blue, green, red, spare, so a little-endian read gives 0x00RRGGBB once
     // the spare byte is masked off.
     for (uint32_t i = 0; i < count; ++i) palette[i] = U32(f + afterHeader + uint64_t(i) * 4) & 0x00FFFFFFu;
-    afterHeader += uint64_t(count) * 4;
   }
 
   // Rows are padded to whole 4-byte words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -107,45 +118,62 @@
     return Fail(error, "pixel data offset " + std::to_string(pixelOffset) + " out of range");
   if (size - pixelOffset < dataSize) return Fail(error, "truncated pixel data");
 
+  layout.width = width;
+  layout.height = height;
+  layout.topDown = topDown;
+  layout.bpp = bpp;
+  layout.stride = stride;
+  layout.pixels = f + pixelOffset;
+  layout.palette.swap(palette);
+  return true;
+}
+
+// One stored row of palette indices, 4 or 8 bits each, written to dst as colours.
+bool UnpackIndices(const uint8_t* src, const TBmpLayout& layout, uint32_t* dst, std::string* error) {
+  for (int64_t x = 0; x < layout.width; ++x) {
+    // At 4 bits the high half of a byte is the left pixel: x = 4 takes the high half of byte 2,
+    // x = 5 the low half.
+    const uint32_t idx = layout.bpp == 8 ? src[x] : (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+    // The palette may hold fewer colours than the depth can index, so each index is checked
+    // before use.
+    if (idx >= layout.palette.size())
+      return Fail(error, "palette index " + std::to_string(idx) + " beyond the palette");
+    dst[x] = layout.palette[idx];
+  }
+  return true;
+}
+
+// One stored row of 24-bit or 32-bit pixels, each stored blue, green, red. The fourth byte of a
+// 32-bit pixel is not colour and is left unread; the top byte of ours must stay zero.
+void UnpackColours(const uint8_t* src, const TBmpLayout& layout, uint32_t* dst) {
+  const int64_t step = layout.bpp / 8;
+  for (int64_t x = 0; x < layout.width; ++x) {
+    const uint8_t* p = src + x * step;
+    dst[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  }
+}
+
+}  // namespace
+
+bool TBitmap::LoadFromBmp(const void* data, size_t size, std::string* error) {
+  TBmpLayout layout;
+  if (!ReadLayout(static_cast<const uint8_t*>(data), size, layout, error)) return false;
+  const int64_t width = layout.width;
+  const int64_t height = layout.height;
+
   // Allocated only after the data is known to be long enough, so a short file claiming a huge size
   // costs no memory.
   std::vector<uint32_t, TCacheLineAllocator<uint32_t>> pixels(size_t(width * height));
-  const uint8_t* base = f + pixelOffset;
   for (int64_t y = 0; y < height; ++y) {
     // Unless the height was negative, the bottom row is stored first: with height 3, y = 0 reads
     // stored row 2.
-    const uint8_t* src = base + stride * uint64_t(topDown ? y : height - 1 - y);
+    const uint8_t* src = layout.pixels + layout.stride * uint64_t(layout.topDown ? y : height - 1 - y);
     uint32_t* dst = pixels.data() + size_t(y * width);
-    switch (bpp) {
-      case 4:
-        for (int64_t x = 0; x < width; ++x) {
-          const uint8_t b = src[x >> 1];
-          // The high half of a byte is the left pixel: x = 4 takes the high half of byte 2, x = 5
-          // the low half.
-          const uint32_t idx = (x & 1) ? (b & 0x0F) : (b >> 4);
-          // The palette may hold fewer colours than the depth can index, so each index is checked
-          // before use.
-          if (idx >= palette.size()) return Fail(error, "palette index " + std::to_string(idx) + " beyond the palette");
-          dst[x] = palette[idx];
-        }
-        break;
-      case 8:
-        for (int64_t x = 0; x < width; ++x) {
-          const uint32_t idx = src[x];
-          if (idx >= palette.size()) return Fail(error, "palette index " + std::to_string(idx) + " beyond the palette");
-          dst[x] = palette[idx];
-        }
-        break;
-      case 24:
-        for (int64_t x = 0; x < width; ++x) {
-          const uint8_t* p = src + x * 3;
-          dst[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        }
-        break;
-      default:
-        // The top byte of a stored pixel is not colour; ours must stay zero.
-        for (int64_t x = 0; x < width; ++x) dst[x] = U32(src + x * 4) & 0x00FFFFFFu;
-        break;
+    if (layout.bpp <= 8) {
+      // The one fault that only the pixels themselves can show: an index beyond the palette.
+      if (!UnpackIndices(src, layout, dst, error)) return false;
+    } else {
+      UnpackColours(src, layout, dst);
     }
   }
 
@@ -156,7 +184,7 @@
   height_ = int(height);
   Resize(width_, height_);  // rebinds the canvas to the new size
   // Records the file's depth, although the pixels are now held as 32-bit words whatever it was.
-  PixelFormat = bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit;
+  PixelFormat = layout.bpp == 4 ? pf4bit : layout.bpp == 8 ? pf8bit : layout.bpp == 24 ? pf24bit : pf32bit;
   if (damage_ != nullptr) damage_->AddAll();
   if (error != nullptr) error->clear();
   return true;
